The main window's tonic, mode and type panels each set up their button group by hand: naming the group, adding the buttons, ticking the default choice and routing clicks. The same rules are written three times in slightly different forms, and the comments explaining them sit on the tonic panel only. Someone changing one panel can easily miss a rule there or let the panels drift apart. Please have these rules stated and applied in one place for all three panels. Names, captions, tags, positions, button order, starting choices and click behaviour must stay as they are.

BuildTonicArea, BuildModeArea and BuildTypeArea all do the same job under their panels. Each creates a SpeedButtonGroup owned by the window, gives it an object name, makes buttons with MakeSpeedButton, adds them to the group, ticks the one that matches a default ChordSelection, and connects idClicked to a handler of TForm1. Only the inputs differ: the panel, the group name, the default, the handler and the buttons themselves.

The repetition is not quite uniform, and that is what makes it awkward. The tonic loop compares b.tag with ChordSelection{}.Tonic, the type loop compares b.type with ChordSelection{}.ChordType, and the mode code makes its three buttons first and then runs a second loop that reads b->Tag() back and compares it with the cast ChordMode. All three ask the same question, whether this button's tag is the default's tag, but a reader has to work that out three times.

The reasons behind the steps are also unevenly documented. The tonic code explains that the keyboard code looks the group up by its object name, and that idClicked is not raised by setChecked. Both facts about idClicked and setChecked hold for the mode and type groups too, yet nothing beside those groups says so. Someone editing ButUserClick's connection has to happen to read the tonic function first.

I want one small class in the anonymous namespace, SelectionPanel, that owns these rules. Its constructor takes the window, the panel widget, the group name, the default tag and the click handler. It creates the group with the window as parent, names it and makes the connection. Its Add method makes one button, puts it in the group, ticks it when its tag equals the default tag, and returns it.

The obvious alternative is a single function that takes a table of uniform rows and builds a whole panel. It fits the tonic and type panels, but it fits the mode panel badly, because ButMaj, ButMin and ButMaMiExt have to be stored in members of TForm1, and the type panel also has to catch ButSept and set a tooltip on each button. Such a function would need optional fields or callbacks for these cases. An Add that returns the button leaves each caller free to do its own extra work on it.

I also considered a new private method on TForm1, but that would have to be declared in the window's header, and this is a detail of how the controls are built. A local class needs no access to private members: it receives the panel as an argument, and the handlers ButDoClick, ButMajClick and ButUserClick are public in TForm1, so their addresses can be passed in. All three take an int and return void, so one pointer-to-member type covers them.

The connection now comes before the buttons are added, whereas today it comes after. That is safe because idClicked follows a real click or a call to click(), never setChecked, so ticking the default inside Add does not run the handler while the window is still being built. Putting the connection in the constructor also means that a panel cannot be filled while its clicks are left unconnected. I keep the explanation of idClicked next to the connect call, where it now speaks for all three groups.

For a concrete tonic case, take the rows ButDo with tag 1 and ButDoD with tag 2. A default ChordSelection has Tonic 1. Today the loop evaluates 1 == 1 for ButDo and ticks it, then 2 == 1 for ButDoD and leaves it unticked. Under the new code tonics is constructed with default tag 1, and Add makes the same two comparisons against defaultTag_. The caption still comes from NoteName(b.tag), and the rectangle still uses kSelectionButtonHeight for its height.

For the mode panel, take ButMaj at left 9 and width 74 with ChordModeCode::Major, whose value is 1. Today it is created with tag 1, and the later loop reads Tag() as 1, compares it with the default mode's value 1 and ticks it. With the new code the lambda passes static_cast<int>(mode), again 1, to modes.Add, which ticks it at once. ButMin carries tag 2 and ButMaMiExt tag 3, so neither is ticked in either version.

There is one small change of sequence in the mode panel: each button joins the group as soon as it is made, instead of all three joining afterwards. The order of joining is still ButMaj, ButMin, ButMaMiExt. The tonic loop already adds and ticks each button before making the next one, so SpeedButtonGroup is already used this way. ButMaMiExt is still hidden after it has joined, so it stays a member of the group.

In the type panel the tooltip is set today before the button joins the group. Because Add returns a button that is already in the group, the tooltip now follows the joining and the tick. I see no dependency between them: the hint comes from row.hint and is set within the same loop pass. The unchecked dereference of FindChordType keeps its comment and its meaning, because the lookup still belongs to this caller and not to the shared class.

Ownership is simple. The SelectionPanel object is a local in each function and goes away at its end, but it only holds plain pointers and the default tag. The group is a child of the window and the buttons are made with the panel as parent, as before, so nothing that has to outlive the function is tied to the local object. The connection is between the group and the window, so it also survives.

A few details go with the change. Add takes the caption as std::string_view, because NoteName, kModeCaptions and the chord rows all supply one, so the file should include <string_view> itself. The comment on TonicButton's tag says that BuildTonicArea compares the tag with the default tonic, which would no longer be accurate, so it should name SelectionPanel instead. The local lambda in BuildModeArea stays, because it still fixes the top of 9, the height and the font for the three mode buttons.

Tests should pin down what the rest of the window relies on. The window should have children named TonicGroup, ModeGroup and TypeGroup, each with its buttons in the declared order and exactly one of them checked: tag 1 for the tonic and Major for the mode. A click on a button should still reach the matching handler, which shows in the engine's selection, while setChecked alone should leave that selection untouched. It is also worth checking that ButMaMiExt is in ModeGroup and hidden at start, since the mode code is where the sequence changes most.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <array>
+#include <string_view>
 
 #include "forms/DeclaredControls.h"
 #include "forms/Fretboard.h"
@@ -28,7 +29,7 @@
 // A tonic button's caption is its note's name.
 struct TonicButton {
   const char* name;
-  // Serves three ends: NoteName turns it into the caption, BuildTonicArea compares it with the
+  // Serves three ends: NoteName turns it into the caption, SelectionPanel compares it with the
   // default tonic, and the key handler finds the button to press by it. It runs from 1, so the 0
   // that TonicOfLetter returns for "no tonic" can't match a button.
   NoteNumber tag;
@@ -87,28 +88,55 @@
     {"But5", ChordTypeCode::Fifth, kArial15, {9, 266, 70, 27}},
 }};
 
+// Fills one selection panel: its buttons join one group, the default's button starts out ticked,
+// and a click on any of them goes to one handler. The tonic, mode and type panels are all built
+// through it, so these rules stand here once.
+class SelectionPanel {
+ public:
+  using ClickHandler = void (TForm1::*)(int tag);
+
+  // `defaultTag` is the tag of the button that a default ChordSelection stands for.
+  SelectionPanel(TForm1* window, QWidget* panel, const QString& groupName, int defaultTag,
+                 ClickHandler onClick)
+      : panel_(panel), group_(new SpeedButtonGroup(window)), defaultTag_(defaultTag) {
+    // The keyboard code looks for a group by its name among the window's children. Under another
+    // name it would get an empty list, and the keys of that group would press nothing.
+    group_->setObjectName(groupName);
+    // idClicked follows a click, by mouse or through click() as the key handler does it, but not
+    // setChecked. Ticking a button from code, as Add does, therefore never runs the handler.
+    QObject::connect(group_, &QButtonGroup::idClicked, window, onClick);
+  }
+
+  // Makes a button in the panel and adds it to the group. The buttons stand in the group in the
+  // order of these calls.
+  TSpeedButton* Add(const char* name, std::string_view caption, int tag, const QRect& rect,
+                    const FontSpec& font) {
+    TSpeedButton* button = MakeSpeedButton(panel_, Utf8(name), Utf8(caption), tag, rect, font);
+    group_->Add(button);
+    // Ticks the button a default ChordSelection holds, so the buttons start out agreeing with
+    // that default.
+    button->setChecked(tag == defaultTag_);
+    return button;
+  }
+
+ private:
+  QWidget* panel_;
+  SpeedButtonGroup* group_;  // belongs to the window
+  int defaultTag_;
+};
+
 }  // namespace
 
 void TForm1::BuildTonicArea() {
   MakeLabel(client_, QStringLiteral("Label06"), QStringLiteral("Выберите тонику аккорда"), {17, 0},
             kHeading);
   PanelDominant = MakePanel(client_, QStringLiteral("PanelDominant"), {0, 22, 417, 99}, 1);
-  auto* group = new SpeedButtonGroup(this);
-  // The keyboard code finds the group by this name among the window's children. Under another name
-  // it would get an empty list, and the letter keys would press nothing.
-  group->setObjectName(QStringLiteral("TonicGroup"));
+  SelectionPanel tonics(this, PanelDominant, QStringLiteral("TonicGroup"), ChordSelection{}.Tonic,
+                        &TForm1::ButDoClick);
   for (const TonicButton& b : kTonicButtons) {
-    TSpeedButton* button =
-        MakeSpeedButton(PanelDominant, Utf8(b.name), Utf8(NoteName(b.tag)), b.tag,
-                        {b.left, b.top, b.width, kSelectionButtonHeight}, kButtonFont);
-    group->Add(button);
-    // Ticks the tonic a default ChordSelection holds, so the buttons start out agreeing with that
-    // default.
-    button->setChecked(b.tag == ChordSelection{}.Tonic);
-  }
-  // idClicked follows a click, by mouse or through click() as the key handler does it, but not
-  // setChecked. Ticking a button from code therefore never runs ButDoClick.
-  connect(group, &QButtonGroup::idClicked, this, &TForm1::ButDoClick);
+    tonics.Add(b.name, NoteName(b.tag), b.tag, {b.left, b.top, b.width, kSelectionButtonHeight},
+               kButtonFont);
+  }
 }
 
 // Builds the three mode buttons through one local helper, which takes the caption from
@@ -118,24 +146,18 @@
   MakeLabel(client_, QStringLiteral("Label07"), QStringLiteral("Выберите звукоряд"), {15, 128},
             kHeading);
   PanelMajMin = MakePanel(client_, QStringLiteral("PanelMajMin"), {0, 148, 284, 46}, 1);
-  auto* group = new SpeedButtonGroup(this);
-  group->setObjectName(QStringLiteral("ModeGroup"));
-  const auto makeModeButton = [this](const char* name, ChordModeCode mode, int left, int width) {
-    return MakeSpeedButton(PanelMajMin, Utf8(name), Utf8(kModeCaptions[ModeIndex(mode)]),
-                           static_cast<int>(mode), {left, 9, width, kSelectionButtonHeight},
-                           kButtonFont);
+  SelectionPanel modes(this, PanelMajMin, QStringLiteral("ModeGroup"),
+                       static_cast<int>(ChordSelection{}.ChordMode), &TForm1::ButMajClick);
+  const auto makeModeButton = [&modes](const char* name, ChordModeCode mode, int left, int width) {
+    return modes.Add(name, kModeCaptions[ModeIndex(mode)], static_cast<int>(mode),
+                     {left, 9, width, kSelectionButtonHeight}, kButtonFont);
   };
   ButMaj = makeModeButton("ButMaj", ChordModeCode::Major, 9, 74);
   ButMin = makeModeButton("ButMin", ChordModeCode::Minor, 101, 73);
   ButMaMiExt = makeModeButton("ButMaMiExt", ChordModeCode::Dominant, 195, 80);
-  for (TSpeedButton* b : {ButMaj, ButMin, ButMaMiExt}) {
-    group->Add(b);
-    b->setChecked(b->Tag() == static_cast<int>(ChordSelection{}.ChordMode));
-  }
   // Hidden but still a member of the group, so it can hold the tick like the other two. The
   // isVisibleTo test in the key handler's press step passes over a button hidden this way.
   ButMaMiExt->hide();
-  connect(group, &QButtonGroup::idClicked, this, &TForm1::ButMajClick);
 }
 
 void TForm1::BuildChordSymbol() {
@@ -168,25 +190,21 @@
             kHeading);
   PanelType = MakePanel(client_, QStringLiteral("PanelType"), {468, 22, 178, 302}, 1);
   PanelType->setFont(MakeFont({FontFace::MsSansSerif, 10}));
-  auto* group = new SpeedButtonGroup(this);
-  group->setObjectName(QStringLiteral("TypeGroup"));
+  SelectionPanel types(this, PanelType, QStringLiteral("TypeGroup"),
+                       static_cast<int>(ChordSelection{}.ChordType), &TForm1::ButUserClick);
   for (const TypeButton& b : kTypeButtons) {
     // The result is dereferenced unchecked, so each type listed in kTypeButtons must have a row in
     // the chord vocabulary. Add the row there before adding a button here.
     const ChordTypeRow& row = *FindChordType(b.type);
-    TSpeedButton* button = MakeSpeedButton(PanelType, Utf8(b.name), Utf8(row.caption),
-                                           static_cast<int>(b.type), b.rect, b.font);
+    TSpeedButton* button = types.Add(b.name, row.caption, static_cast<int>(b.type), b.rect, b.font);
     // ShowAccessibleTexts builds the spoken description from this hint plus the key's name, or
     // from the key alone when the hint is empty.
     button->setToolTip(Utf8(row.hint));
-    group->Add(button);
-    button->setChecked(b.type == ChordSelection{}.ChordType);
     // The one type button the window keeps a pointer to; the others are reached through TypeGroup.
     if (b.type == ChordTypeCode::Seventh) {
       ButSept = button;
     }
   }
-  connect(group, &QButtonGroup::idClicked, this, &TForm1::ButUserClick);
 }
 
 void TForm1::BuildSoundArea() {
